When a kill in the compaction crash series fails, the trace says that OSTIV_CRASH_SEED repeats it. That is not true: the delays counted from the start are also scaled by how long the first compaction took, so the same seed gives other delays on the next run. Let OSTIV_CRASH_RUN_US fix that length in microseconds and let OSTIV_CRASH_KILL=n spend the whole series on the n-th kill. A failing kill should name the settings that bring it back, and a malformed value should fail the test. Without the two variables, kills are chosen as today.

The crash series makes a promise that it does not keep. Its first trace prints the seed and says that setting `OSTIV_CRASH_SEED` to that value repeats the run. The seed does feed `std::mt19937`, but the distribution that turns its numbers into delays is `moment(0, runMicros * 9 / 10)`, and `runMicros` is measured at the beginning of each run. The seed is therefore only half of what decides when a kill lands.

An example shows the size of the error. If the first compaction takes 40000 us, `moment` draws from 0 to 36000. If the next run with the same seed measures 52000 us, it draws from 0 to 46800. A number that lands halfway gives about 18000 us in the first run and about 23400 us in the second, which can be a quite different step of the compaction. The kills that wait for the copy back suffer less, because `duringCopy` always draws from 0 to 300.

The second input therefore has to be something that a person can set. I read `OSTIV_CRASH_RUN_US` and use it in place of the measured length when I draw the delays. With the seed and 40000 given, `moment` has the upper bound 36000 again, whatever the machine measures this time, so each delay comes out the same. Without the variable, `givenSpan.value_or(runMicros)` falls back to the measurement and the range is the one used today.

I considered drawing a fraction of the run instead of a number of microseconds. The seed would then give stable fractions, but the delays would still follow the new measurement, and the trace reports microseconds. I also considered dropping the measurement and using a constant range. That would miss the compaction on a fast machine or crowd its beginning on a slow one. Keeping the measurement as the default and letting a person fix it avoids both problems.

Equal delays still do not guarantee the same failure, because the scheduler decides where the child process really is after that time. One repeat of a rare failure proves little, and a full series spends most of its time on kills that were fine. So `OSTIV_CRASH_KILL=n` makes every round of the series use the n-th kill, each in a fresh folder. The number of rounds and the deadline of 30 seconds stay, so the effort is that of a normal run, all spent on the suspicious moment.

To pick the n-th kill I need its delay without running the kills before it. The present loop draws as it goes, so I move the drawing into `planKills`, which returns the whole list for a seed, a run length and a count. It draws in the same order as the loop does today: two kills from `moment`, then one from `duringCopy`, and so on. For a given seed and run length the default series gets the same delays as before.

The number that a person passes is the one that the trace prints, so it counts from 1. `OSTIV_CRASH_KILL=17` takes index 16 of the plan, and since 16 % 3 is 1, that kill is counted from the start. `OSTIV_CRASH_KILL=18` takes index 17, where 17 % 3 is 2, so that kill waits for the copy back. Today both would be reached only by going through the earlier rounds.

The count of the series is scaled by `FaultBudget::scaled(30)`, so a kill found in a full series may have a number beyond the end of a scaled-down one. For that reason the plan is made as long as the larger of `kills` and the requested number. With 10 rounds and kill 25 requested, the plan holds 25 entries and each of the 10 rounds uses the last of them. This relies on a longer plan beginning with the shorter one, which holds because the draws are sequential.

A repeat that silently falls back to the default would be worse than none, because someone would take a passing series as evidence. So `numberFromEnvironment` accepts only a whole number from 1 to a given limit and throws `std::invalid_argument` for anything else, including an empty value. GoogleTest reports an exception that leaves a test body as a failure. I read both variables before the first child process starts, so a typing error shows at once.

The limits also keep the arithmetic and the waiting sane. A run length may be at most 60'000'000 us, so multiplying it by 9 is far from overflowing `long long`, and no sleep exceeds 54 seconds. A compaction that takes longer than `waitForLine` allows by default, 30 seconds, fails the first run anyway, so a printed length stays below this limit. The kill number may be at most 10'000, which keeps the plan small.

The traces have to change with the behaviour. The outer one now only states the seed, because the run length is not known yet at that point. The trace of each kill gives all three settings in one string, ready to be copied, next to the delay and the event from which it counts. The summary at the end also names the length for which the delays were drawn, beside the length that was measured, and it says when a single kill was repeated.

I keep `EXPECT_GE(midway * 3, tried)` as it is, in the repeat mode too. If someone brings a run length from a much slower machine, the kill may come after the compaction has ended, and then the repeat has tested nothing. A failure of this check says exactly that. Relaxing it for repeats would hide the case in which the numbers do not suit the machine.

Two small tests can pin this down without any child process. One makes a plan of 30 and a plan of 60 from the same seed and the same length of 50000 us, and expects the first 30 entries to agree. It also checks that every third kill is at the copy back, with a delay of at most 300, and that the others stay within 45000. This covers both the repeatability and the prefix property on which a high kill number depends.

The other test covers the reading of a number. An unset variable gives nothing, "17" gives 17, and with a limit of 100 the values "", "0", "-3", "17x" and "101" are all refused. It uses a variable name of its own and unsets it at the end, so that it cannot disturb the series. These tests do not need the scene, so I leave them outside the fixture and spare them the making of a product folder.

@@ -1,6 +1,9 @@
 // dbtrim's compaction killed with SIGKILL at a random moment, many times over: after each kill the
 // product database opens with its password, is intact and holds all its rows, the lock file left by
 // the killed process does not stop the next open, and a following complete compaction succeeds.
+// A failing kill names the environment variables that repeat it: OSTIV_CRASH_SEED together with
+// OSTIV_CRASH_RUN_US (the length of the run that the delays are drawn for) gives the same delays, and
+// OSTIV_CRASH_KILL=n beside them spends the whole series on the n-th kill.
 #include "CompactScene.h"
 #include "FaultBudget.h"
 #include "KillableChild.h"
@@ -12,11 +15,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -61,6 +72,42 @@
     int watch_;
 };
 
+// A whole number from 1 to `most` in an environment variable, none when it is not set. Throws
+// std::invalid_argument on anything else: a mistyped repeat must not pass for one.
+std::optional<long long> numberFromEnvironment(const char* name, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from 1 to " + std::to_string(most));
+    return value;
+}
+
+struct Kill {
+    bool atCopyBack;  // the delay counts from the copy back's beginning, not from the start
+    long long delay;  // microseconds
+};
+
+// The kills of a series. The same seed and run length give the same kills, however many are asked for.
+std::vector<Kill> planKills(unsigned seed, long long spanMicros, int count)
+{
+    std::mt19937 random(seed);
+    // Short of the end: the first run of a series is often the slowest.
+    std::uniform_int_distribution<long long> moment(0, spanMicros * 9 / 10);
+    // Every third kill waits for the copy back over the database, the one step that writes it.
+    std::uniform_int_distribution<long long> duringCopy(0, 300);
+    std::vector<Kill> plan;
+    for (int i = 0; i < count; ++i) {
+        const bool atCopyBack = i % 3 == 2;
+        plan.push_back({atCopyBack, atCopyBack ? duringCopy(random) : moment(random)});
+    }
+    return plan;
+}
+
 class CompactCrash : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -70,8 +117,9 @@
 TEST_F(CompactCrash, KilledCompactionLeavesTheDatabaseWhole)
 {
     const unsigned seed = FaultBudget::seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (OSTIV_CRASH_SEED=" + std::to_string(seed) + " repeats it)");
-    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto givenSpan = numberFromEnvironment("OSTIV_CRASH_RUN_US", 60'000'000);
+    const auto onlyKill = numberFromEnvironment("OSTIV_CRASH_KILL", 10'000);
 
     long long runMicros = 0;
     {
@@ -85,19 +133,22 @@
         EXPECT_EQ(child.wait(), 0);
         scene.expectIntact(folder.database());
     }
-    // Short of the end: the first run of a series is often the slowest.
-    std::uniform_int_distribution<long long> moment(0, runMicros * 9 / 10);
+    const long long spanMicros = givenSpan.value_or(runMicros);
+    const std::string settings =
+        "OSTIV_CRASH_SEED=" + std::to_string(seed) + " OSTIV_CRASH_RUN_US=" + std::to_string(spanMicros);
 
     const int kills = FaultBudget::scaled(30);
+    // Long enough for the one kill to repeat, which may lie beyond a scaled down series.
+    const int planned = static_cast<int>(std::max<long long>(kills, onlyKill.value_or(0)));
+    const std::vector<Kill> plan = planKills(seed, spanMicros, planned);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Every third kill waits for the copy back over the database, the one step that writes it.
-    std::uniform_int_distribution<long long> duringCopy(0, 300);
     int tried = 0, midway = 0, inCopyBack = 0, staleLocks = 0, leftovers = 0;
     for (; tried < kills && Clock::now() < deadline && !HasFailure(); ++tried) {
-        const bool atCopyBack = tried % 3 == 2;
-        const long long delay = atCopyBack ? duringCopy(random) : moment(random);
-        SCOPED_TRACE("kill " + std::to_string(tried + 1) + ", " + std::to_string(delay) + " us after " +
-                     (atCopyBack ? "the copy back began" : "the start"));
+        const long long number = onlyKill.value_or(tried + 1);
+        const auto [atCopyBack, delay] = plan[static_cast<std::size_t>(number - 1)];
+        SCOPED_TRACE("kill " + std::to_string(number) + ", " + std::to_string(delay) + " us after " +
+                     (atCopyBack ? "the copy back began" : "the start") + " (" + settings +
+                     " OSTIV_CRASH_KILL=" + std::to_string(number) + " repeats it)");
         const CompactScene::Folder folder = scene.freshFolder();
         {
             CopyBackWatch copyBack(folder.product + "/data");
@@ -121,7 +172,9 @@
         scene.expectCompactionSucceeds(folder);
         fs::remove_all(fs::path(folder.product).parent_path());
     }
-    std::cout << "seed " << seed << ": " << tried << " kills, " << midway << " during the compaction (" << runMicros
+    const std::string what = onlyKill ? " times kill " + std::to_string(*onlyKill) : std::string(" kills");
+    std::cout << "seed " << seed << ", delays for a run of " << spanMicros << " us: " << tried << what << ", " << midway
+              << " during the compaction (" << runMicros
               << " us), " << inCopyBack << " of them in the copy back, " << staleLocks << " left lock files, " << leftovers << " left temporary files" << std::endl;
     EXPECT_GE(midway * 3, tried);  // some runs end early on a loaded machine
 }
@@ -163,4 +216,36 @@
     scene.expectCompactionSucceeds(folder);
 }
 
+// What a failing kill's trace promises: its settings give the same kill again.
+TEST(CompactCrashPlan, SeedAndRunLengthGiveTheSameKills)
+{
+    const std::vector<Kill> plan = planKills(7, 50000, 30);
+    const std::vector<Kill> longer = planKills(7, 50000, 60);
+    ASSERT_EQ(plan.size(), 30u);
+    ASSERT_EQ(longer.size(), 60u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        EXPECT_EQ(plan[i].atCopyBack, longer[i].atCopyBack);
+        EXPECT_EQ(plan[i].delay, longer[i].delay);
+        EXPECT_EQ(plan[i].atCopyBack, i % 3 == 2);
+        EXPECT_GE(plan[i].delay, 0);
+        EXPECT_LE(plan[i].delay, plan[i].atCopyBack ? 300 : 45000);
+    }
+}
+
+TEST(CompactCrashPlan, NumberFromTheEnvironmentIsWholeOrRefused)
+{
+    const char* name = "OSTIV_CRASH_PLAN_TEST";
+    ::unsetenv(name);
+    EXPECT_FALSE(numberFromEnvironment(name, 100).has_value());
+    ::setenv(name, "17", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 100).value_or(0), 17);
+    for (const char* wrong : {"", "0", "-3", "17x", "101"}) {
+        SCOPED_TRACE(std::string("value \"") + wrong + "\"");
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 100), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
